The full-frame benchmarks of the menus and bars do not measure what they promise. Each timed step asks only for a redraw of the widget itself. Its layout is not repeated, and the cells, buttons and labels inside it keep the pictures they already have. A tool bar, which draws nothing of its own, is therefore timed with almost no work. We want each full-frame benchmark to lay out and draw the widget again together with all the views it contains, including the benchmark that times the tab strip and the button together. The reported times will rise accordingly. The highlight and tab selection benchmarks should keep measuring what they do now.

The opening comment says that a full frame means the widget is invalidated, laid out and drawn anew. `measureFullFrames` does less than that: its step is a single `view.setNeedsDisplay()`. The comment inside it even admits that subviews are not visited, so a parent that does not redraw them itself is measured without them. I treat that as the bug, because the widgets measured here are mostly containers.

Two things are missing. First, `setNeedsDisplay` concerns the view's own picture, while layout is requested separately through `setNeedsLayout`. The grid menus create their cells during layout and draw only the separating lines in `drawRect`. `CustomToolBar` also builds its groups during layout, and its `drawsContent` returns false. Second, every `UIView` that draws content of its own keeps its own picture, so a child whose picture is still valid is only composited again.

Take a `CustomToolBar` that has been rendered once. Under the present step only the bar is marked, and it has no picture to redraw. The group containers, the strips and the item buttons stay as the untimed first render left them, so the loop times next to nothing. With the new step the bar is marked for layout, so the next `render()` builds its groups again and the new buttons draw for the first time. For a grid menu, the present step redraws the lines and reuses every cell, whereas the new step recreates the cells and draws them as well.

I put the marking into a small recursive function, `invalidateTree`, which calls `setNeedsLayout` and `setNeedsDisplay` on a view and then visits its `subviews()`. Calling only `setNeedsLayout` on the top view would probably be enough for the widgets that rebuild their children, but it would miss children that survive a layout, such as whatever a button keeps for its title. Marking only the drawing of the whole tree would have the opposite gap, because the layout would then never be timed. Doing both matches the promise without knowing how each widget is built.

Recursing over `subviews()` while marking is safe, because both calls only request work for the next frame and do not add or remove views. Some of the marked children are then thrown away by the layout, so marking them is wasted. That costs a few flag writes inside the timed step, which should be small beside building and drawing the same views. I prefer this to a special case for each widget.

The tab strip benchmark has the same flaw in a second place. It bypasses `measureFullFrames` because it needs two views per frame, and it calls `setNeedsDisplay` on `tabs` and `button` by hand. For the `button` titled "基本资料", the present lines redraw the button's own picture but request no layout and mark nothing inside it. I make `measureFullFrames` accept any number of views through a parameter pack, so this benchmark passes `*tabs` and `*button` and follows the same rule as the others. A call with a single view is still written in the same way, so those calls need no change. A second helper for pairs would only have created another place to go out of step.

`measureFrames` stays as it is. The benchmarks that move a highlight or a tab selection use it with their own steps, and they must not pick up the extra invalidation, because a highlight move is meant only to restyle and recompose. I also leave `render()` unforced: forcing it would composite the whole screen on every frame, which is a different question from how much work the widget costs. I include `UIKit/UIView.h` directly, since the helper now works with that class's own members.

The full-frame times change meaning, so they should not be compared with earlier ones. These are benchmarks without assertions, so there is no result value to pin down in a test. A useful check is to compare the two tool bar cases: a full frame should now cost clearly more than a highlight move on the same kind of bar. I still have to confirm that by running them.

@@ -1,6 +1,6 @@
 // The menus and bars of the screens on a 320 x 480 window: one full frame of each (the widget
-// invalidated, laid out and drawn anew, the window put together) and, where a highlight moves,
-// the move alone, which must only restyle and recompose.
+// and the views inside it invalidated, laid out and drawn anew, the window put together) and,
+// where a highlight moves, the move alone, which must only restyle and recompose.
 
 #include "Host/FrameRenderer.h"
 #include "Market/CustomClasses/CustomMenuView.h"
@@ -12,6 +12,7 @@
 #include "Market/DataProvider/DataEngine.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIScreen.h"
+#include "UIKit/UIView.h"
 #include "UIKit/UIWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -62,12 +63,25 @@
     UIApplication::sharedApplication().reset();
 }
 
-// Every frame redraws the view from scratch.
-void measureFullFrames(benchmark::State& state, UIView& view)
-{
-    // Marks just the given view. Its subviews are not visited, so a parent that does not redraw
-    // them itself would be measured without them.
-    measureFrames(state, [&view] { view.setNeedsDisplay(); });
+// Marks the view and everything below it to be laid out and drawn again at the next frame.
+void invalidateTree(UIView& view)
+{
+    // The layout is marked as well as the drawing: the grid menus and the tool bars make their
+    // cells and buttons while they are laid out, which setNeedsDisplay alone does not repeat.
+    view.setNeedsLayout();
+    view.setNeedsDisplay();
+    // Both calls only mark, so the tree keeps its shape during the walk. A subview that the
+    // layout replaces is marked in vain; one that it keeps would otherwise reuse its picture.
+    for (const auto& subview : view.subviews()) {
+        invalidateTree(*subview);
+    }
+}
+
+// Every frame lays out and redraws the given views from scratch, with all that they contain. The
+// time reported covers the views together.
+template <typename... Views> void measureFullFrames(benchmark::State& state, Views&... views)
+{
+    measureFrames(state, [&] { (invalidateTree(views), ...); });
 }
 
 void describeChartGroups(CustomToolBar& bar)
@@ -158,12 +172,9 @@
     auto button = std::make_shared<customButton>(Rect{10, 140, 120, 44});
     button->setStrTitle("基本资料");
     window->addSubview(button);
-    // Uses measureFrames directly because two views are marked for each frame, while
-    // measureFullFrames takes one. The time reported covers the strip and the button together.
-    measureFrames(state, [&] {
-        tabs->setNeedsDisplay();
-        button->setNeedsDisplay();
-    });
+    // Both views are invalidated for each frame, so the time reported covers the strip and the
+    // button together.
+    measureFullFrames(state, *tabs, *button);
 }
 BENCHMARK(TabStripFrame)->Unit(benchmark::kMillisecond);
 
